PrayerTrackerPage::onSearchChanged resets firstIfMissing_ in two places, once for success and once for failure. A later change could miss one of them and leave the flag set for later refills. Make the reset a single guarantee on every exit, with search behaviour unchanged.

onSearchChanged sets firstIfMissing_ to true, calls initPrayers with the current filter and the index of the item shown so far, and then sets the flag back to false. Because initPrayers can raise, the same reset also sits in a catch (...) block that rethrows. The try/catch handles no error. It exists only to repeat one assignment, and it takes up more of the function than the refill does. Someone who adds an early return or another step here has to remember both resets.

The flag is a temporary change to a member for the length of one call, which is what Qt's QScopedValueRollback is for. It stores the old value, assigns the new one, and restores the old one in its destructor, on a normal return and during unwinding alike. Passing the choice to initPrayers as a parameter would also remove the flag, but that changes a public signature which the prayer commands and the benchmark use, so I leave it alone. The guard needs one more Qt header and no change to the class.

One detail differs: the guard restores the previous value, whereas the present code always writes false. The member is initialised to false and is probably set only here, so the two should agree for an ordinary call. The exception still reaches the caller, since nothing catches it any more.

Suppose item 7 is shown and the new search text no longer matches it. Under both versions initPrayers receives 7 while firstIfMissing_ is true, and the flag is false after the return. If initPrayers raises an SqliteError instead, the present code resets the flag in the catch block and rethrows, while the new code resets it as the guard is destroyed. A test should pin down the failure path: make a search refill raise, then call initPrayers with a key that is not listed and expect selectedRecord to be null.

@@ -41,6 +41,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -809,16 +810,10 @@
     const std::int32_t shown = rec ? rec->prayerIndex : -1;
     // The item shown before stays selected while it still matches; otherwise
     // the first match is.
-    firstIfMissing_ = true;
-    try {
-        initPrayers(shell_.prayerStore(), filter_, shown);
-    } catch (...) {
-        // The flag is reset on failure too, so later refills from tabs, edits or deletes never
-        // fall back to the first row.
-        firstIfMissing_ = false;
-        throw;
-    }
-    firstIfMissing_ = false;
+    // The flag is restored when this function ends, on failure too, so later refills from tabs,
+    // edits or deletes never fall back to the first row.
+    const QScopedValueRollback<bool> firstMatch(firstIfMissing_, true);
+    initPrayers(shell_.prayerStore(), filter_, shown);
 }
 
 void PrayerTrackerPage::clearText()
